The track fairness tests accept more than they should. For a fair table, the check on the failure text passes whatever the report says. The hand-made tables are tried with only one layout of left and right. No table makes a roll the single way through, and several tables lack a counterpart showing which obstacle decides the verdict. Sharpen these tests so that a checker that favours one side, ignores rolling, misreads what replaces a hidden obstacle, or proves no sequences at all would fail them. The shipped tables should also be shown to have been really examined.

The case loop in FindsTheFirstClosedSequence derives everything from `c.failure`, which is an empty string for a fair table. The first check compares `r.ok` with the emptiness of that string, and that is sound. The second check is `r.failure.find(c.failure)` compared against `npos`, and for a fair table it says nothing.

Take the case "a gap to steer through", whose `failure` is `""`. Searching any string for an empty string returns 0, and 0 is never `npos`. If the report came back with `ok` true and a leftover text such as "O -> X", the present check would still pass. I want a fair table to require an empty `failure`, so that the same leftover text is rejected. FairnessReport describes `failure` as the first failing sequence and starts it empty, so this asks only for what the struct promises.

There is a related hole in `sequences`. A checker that walks no sequence at all would return a default report, which has `ok` true, an empty `failure` and `sequences` at 0. Every fair table in the loop would accept that report. Requiring `sequences` above 0 for a fair verdict closes this. ShippedTracksAreFair has the same weakness, because it looks only at `r.ok`, so it needs the same condition.

The next gap is left and right. Lanes -1, 0 and 1 sit at -5, 0 and +5, and FairnessTuning has a single `laneChangeSeconds` with no separate value per direction. A table with its lanes negated must therefore get the same verdict. The slalom shows why this is worth checking: its first block is in lane -1 and the other two are in lanes 0 and 1, so the hero has to end up on the left. A checker that mishandled the move to the right would never be caught by that table.

I could write each mirrored table out by hand, but that doubles the case list and invites sign mistakes. Deriving the mirror image from the table is shorter and covers later cases too. The function negates `lane` on each obstacle and on the obstacle inside `other`, because an alternative left on the old side would change the meaning of the table. These small tables place only obstacles, so items, coins and bonus gaps need no handling, and the comment on the function says so.

For the mirror image I expect the same fragment of failure text, not an identical full message. The fragments in use name the segments, the speed or the hidden choice, and none of these depends on a side. Comparing complete messages would tie the test to wording that the tests do not otherwise fix, so I leave that out.

Both checks then belong in one helper, `ExpectVerdict`, which takes a description, a table and the expected fragment. It runs the table as given and mirrored, and it adds a trace for the description and for the orientation. The traces matter because a failure inside a shared helper would otherwise point at the same line for every caller. The helper returns the report of the table as given, since the run-start test still needs its `sequences` count.

The "jump and roll" case has low barriers in lanes -1 and 1 and a high barrier in lane 0. It is fair as soon as one of the two moves works, so a checker that treated `barrierHigh` as closed would still pass by jumping. I add two cases with blocks in lanes -1 and 0 and one barrier in lane 1, low in the first and high in the second. Each leaves exactly one move, and the mirror image puts that move in lane -1.

The slalom case only shows the failing side. Its first block has its middle at -10 and is 12 long, so it ends at -4, while the other two have their middle at 8 and begin at 2. That leaves 6 units. With the later blocks moved to 20 they begin at 14, which leaves 18 units. At the ceiling of 1.5 and a `numEditSpeed` of 25.6, a lane change of 0.2 seconds covers about 7.7 units, and the margin at both ends adds 1. So 18 units is ample, and I do not place the case near the threshold, where the checker's step size could decide the result.

The oncoming train needs a counterpart as well. The same two blocks at 10 in lanes -1 and 1, without the train in lane 0, should be fair. Together the two cases show that the train closes the lane and not the blocks beside it.

In the test of hidden choices, the third block shows 30 percent of the time, and then the jumpable alternative is tested only with `percentShow` at 0. I keep both steps and add the one between them: at 30 percent with the jumpable alternative, the block can still appear and close the road, so the verdict must stay a failure that names a hidden-obstacle choice. After that, with `percentShow` at 0, an alternative that is itself a block must close the road, because something always stands there.

Switching `other.kind` to coins and then to none should open lane 1 again. I deliberately leave the block in `other.obstacle` while doing this, because `kind` says which member counts. A checker that read the obstacle regardless of `kind` would report a closed road here. The pair of E and F keeps its two verdicts, fair at first and a failure containing "E -> F" once F may stand in, and it gains the mirror image.

RunStartKeepsTheRampThatLeadsOverTheTrains expects a fair result with more than 20 sequences, but it never shows that the ramp is needed. Removing the first obstacle takes the ramp away. What remains is trains in lanes 0 and 1 reaching from -14 to 26 and a block in lane -1 from -10 to -2, so all three lanes are closed over that stretch. The table must then fail with "O -> R". This protects the test from a later change to its numbers that would open a way past the ramp.

I do not mirror the shipped tables. They can hold items and coins that the small mirror function ignores, and proving them a second time probably costs noticeably more than the small tables do. The main assumption left is that the checker treats the lanes symmetrically and reads `percentShow` at 0 as never shown. The declarations and the existing expectations support both, and a test that disagreed would point to a real defect in the checker.

@@ -1,5 +1,5 @@
 // The proof that every stretch of track can be got through: small tables that are fair or
-// not, and the shipped tables.
+// not, each also with left and right swapped, and the shipped tables.
 #include <gtest/gtest.h>
 
 #include "content/track/TrackFairness.h"
@@ -42,6 +42,38 @@
 
 using K = ObstacleKind;
 
+// The same table with left and right swapped: the lanes of the obstacles and of those that
+// may stand in for them. The small tables here place nothing else in a lane.
+TrackData Mirrored(TrackData d) {
+    for (SegmentEntry& s : d.segments) {
+        for (ObstaclePlacement& p : s.obstacles) {
+            p.obstacle.lane = -p.obstacle.lane;
+            p.other.obstacle.lane = -p.other.obstacle.lane;
+        }
+    }
+    return d;
+}
+
+// Checks a table and its mirror image. With an empty failure both must be fair, else both must
+// fail with that text in the report. Returns the report of the table as given.
+FairnessReport ExpectVerdict(const std::string& what, const TrackData& d,
+                             const std::string& failure) {
+    SCOPED_TRACE(what);
+    const FairnessReport asGiven = CheckTrackFairness(d);
+    const FairnessReport mirrored = CheckTrackFairness(Mirrored(d));
+    for (const FairnessReport* r : {&asGiven, &mirrored}) {
+        SCOPED_TRACE(r == &mirrored ? "mirrored" : "as given");
+        EXPECT_EQ(r->ok, failure.empty()) << r->failure;
+        if (failure.empty()) {
+            EXPECT_EQ(r->failure, "");
+            EXPECT_GT(r->sequences, 0);
+        } else {
+            EXPECT_NE(r->failure.find(failure), std::string::npos) << r->failure;
+        }
+    }
+    return asGiven;
+}
+
 TEST(TrackFairness, FindsTheFirstClosedSequence) {
     struct Case {
         const char* what;
@@ -52,6 +84,10 @@
         {"jump and roll", Seg("X", {Ob(K::barrierLow, -1, 0), Ob(K::barrierHigh, 0, 0),
                                     Ob(K::barrierLow, 1, 0)}),
          ""},
+        {"a jump as the only way",
+         Seg("X", {Ob(K::block, -1, 0, 8), Ob(K::block, 0, 0, 8), Ob(K::barrierLow, 1, 0)}), ""},
+        {"a roll as the only way",
+         Seg("X", {Ob(K::block, -1, 0, 8), Ob(K::block, 0, 0, 8), Ob(K::barrierHigh, 1, 0)}), ""},
         {"a gap to steer through",
          Seg("X", {Ob(K::block, -1, 0, 8), Ob(K::block, 1, 0, 8)}), ""},
         {"a wall of blocks", Seg("X", {Ob(K::block, -1, 0, 8), Ob(K::block, 0, 0, 8),
@@ -69,6 +105,12 @@
         {"a slalom too tight when fast",
          Seg("X", {Ob(K::block, -1, -10, 12), Ob(K::block, 0, 8, 12), Ob(K::block, 1, 8, 12)}),
          "O -> X at speed 0.96"},
+        // 18 units between the blocks: enough at the ceiling too.
+        {"a slalom with room when fast",
+         Seg("X", {Ob(K::block, -1, -10, 12), Ob(K::block, 0, 20, 12), Ob(K::block, 1, 20, 12)}),
+         ""},
+        {"a last lane without an oncoming train",
+         Seg("X", {Ob(K::block, -1, 10, 12), Ob(K::block, 1, 10, 12)}), ""},
         {"an oncoming train closing the last lane",
          Seg("X", {Ob(K::block, -1, 10, 12), Ob(K::block, 1, 10, 12),
                    [] {
@@ -79,10 +121,7 @@
          "O -> X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FairnessReport r = CheckTrackFairness(Scene({kOpen, c.tricky}));
-        EXPECT_EQ(r.ok, std::string(c.failure).empty()) << r.failure;
-        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        ExpectVerdict(c.what, Scene({kOpen, c.tricky}), c.failure);
     }
 }
 
@@ -90,14 +129,21 @@
     // Fair whatever shows, unless the sometimes-shown block closes the only gap.
     SegmentEntry maybe =
         Seg("X", {Ob(K::block, -1, 0, 8), Ob(K::block, 0, 0, 8), Ob(K::block, 1, 0, 8, 30)});
-    FairnessReport r = CheckTrackFairness(Scene({kOpen, maybe}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.failure.find("hidden-obstacle choice"), std::string::npos) << r.failure;
+    ExpectVerdict("block or nothing", Scene({kOpen, maybe}), "hidden-obstacle choice");
 
-    maybe.obstacles[2].other.kind = Alternative::Kind::obstacle;
-    maybe.obstacles[2].other.obstacle = Ob(K::barrierLow, 1, 0).obstacle;
-    maybe.obstacles[2].obstacle.percentShow = 0;  // always the jumpable alternative
-    EXPECT_TRUE(CheckTrackFairness(Scene({kOpen, maybe})).ok);
+    Alternative& other = maybe.obstacles[2].other;
+    other.kind = Alternative::Kind::obstacle;
+    other.obstacle = Ob(K::barrierLow, 1, 0).obstacle;
+    ExpectVerdict("block or low barrier", Scene({kOpen, maybe}), "hidden-obstacle choice");
+    maybe.obstacles[2].obstacle.percentShow = 0;  // always the alternative from here on
+    ExpectVerdict("always the low barrier", Scene({kOpen, maybe}), "");
+    other.obstacle = Ob(K::block, 1, 0, 8).obstacle;
+    ExpectVerdict("always the other block", Scene({kOpen, maybe}), "O -> X");
+    // The block stays in the entry, but the kind says that it does not appear.
+    other.kind = Alternative::Kind::coins;
+    ExpectVerdict("always coins", Scene({kOpen, maybe}), "");
+    other.kind = Alternative::Kind::none;
+    ExpectVerdict("always nothing", Scene({kOpen, maybe}), "");
 
     // E leaves only lane 1 open at its end; F blocks lane 1 at its start. They never meet in
     // the sequence, but F may stand in for O.
@@ -105,12 +151,10 @@
     const SegmentEntry f = Seg("F", {Ob(K::block, 1, -26, 8)});
     TrackData d = Scene({e, kOpen, f, kOpen});
     d.scenes[0].codes = {"E", "O", "F", "O"};
-    EXPECT_TRUE(CheckTrackFairness(d).ok);
+    ExpectVerdict("E and F kept apart", d, "");
     d.segments[1].variants = {"F"};
     d.segments[1].percentRan = 30;
-    r = CheckTrackFairness(d);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.failure.find("E -> F"), std::string::npos) << r.failure;
+    ExpectVerdict("F standing in for O", d, "E -> F");
 }
 
 TEST(TrackFairness, RunStartKeepsTheRampThatLeadsOverTheTrains) {
@@ -119,9 +163,13 @@
     const SegmentEntry rampFirst =
         Seg("R", {Ob(K::ramp, 0, -21), Ob(K::trainStanding, 0, 6, 40),
                   Ob(K::trainStanding, 1, 6, 40), Ob(K::block, -1, -6, 8)});
-    const FairnessReport r = CheckTrackFairness(Scene({kOpen, rampFirst}));
-    EXPECT_TRUE(r.ok) << r.failure;
+    const FairnessReport r = ExpectVerdict("with the ramp", Scene({kOpen, rampFirst}), "");
     EXPECT_GT(r.sequences, 20);
+
+    // It is the ramp that makes the table fair: without it all three lanes are closed.
+    SegmentEntry noRamp = rampFirst;
+    noRamp.obstacles.erase(noRamp.obstacles.begin());
+    ExpectVerdict("without the ramp", Scene({kOpen, noRamp}), "O -> R");
 }
 
 TEST(TrackFairness, ShippedTracksAreFair) {
@@ -129,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(LoadTrackData(TrackAssetDir(), d, error)) << error;
     const FairnessReport r = CheckTrackFairness(d, FairnessFromGame());
+    EXPECT_GT(r.sequences, 0);
     EXPECT_TRUE(r.ok) << r.failure;
 }
 
